When the server refuses a FETCH for several whole messages, every message in it that brought no data is reported as refused, even if only one is at fault. Readable messages are lost to the scan. A message should count as refused only when the server refuses it by itself.

`onWhole` settles the answer of one command that may name several messages. A message whose `BODY[]` came is read even when the tagged reply is a refusal. For the others the `!r.ok()` branch sets `Read::Kind::Refused` and copies the same `refusal(r)` text into `problem`. But a NO or BAD applies to the command as a whole and does not say which UID caused it. With the default `group` of 32, one message the server cannot deliver can therefore take up to 31 good ones with it, and none of them is asked for again.

The messages left without data should each get a FETCH of their own, and a refusal should count only when `p.positions` holds a single message. `submitWhole` already serves the repeats after short answers, so calling it once per position is enough, and `Slot` needs no new flag. Halving the refused group would also find the bad message, but it takes several rounds one after another, while the single commands can be under way together. The price falls on a server that refuses everything: each message in a refused group then costs one extra command.

Take a command for UIDs 11, 12 and 13 that is answered NO after bringing only the full body of 11. Today 11 becomes `Texts`, while 12 and 13 both become `Refused` with the same problem text. With the change, 12 and 13 are each asked for alone. If 13 then comes in full, it is `Texts`; if 12 is refused again, it is `Refused` with the text of its own answer. If the server instead answers OK for 12 without data, 12 becomes `Missing`, which is more accurate.

This cannot loop, because a command with one position never enters the new path, and the short-answer repeat is still limited by `wholeAgain`. Throttle refusals are normally repeated through `Pace` and should not get here. Once a run is stopped, though, `Pace` lets the refusal stand, so a refused group may then cost one more round of commands unless the caller abandons the reader. A test should refuse any set containing one particular UID and check that just this message is `Refused`, that its neighbours give texts, and that the list order holds. A second test should refuse a single-message command and check that it is not sent again.

@@ -215,10 +215,13 @@
     m_client.release(p.id);
 }
 
+// Settles the messages of one BODY.PEEK[] command. A refusal counts against a message only when
+// the command named no other; after the refusal of a group, the messages that brought no data are
+// asked for one by one.
 void MessageReader::onWhole(const imap::Result &r, const Pending &p)
 {
     const ByUid data = byUid(r);
-    std::vector<int> again;
+    std::vector<int> again, alone;
     for (int pos : p.positions) {
         Slot &s = slot(pos);
         s.stage = Stage::Ready;
@@ -244,6 +247,10 @@
             // Parsing waits until next() hands the message out, and may still turn this into
             // Unreadable.
             s.read.kind = Read::Kind::Texts;
+        } else if (!r.ok() && p.positions.size() > 1) {
+            // The tagged reply does not say which message it is about, and one
+            // bad message must not take the rest of its group with it.
+            alone.push_back(pos);
         } else if (!r.ok()) {
             s.read.kind = Read::Kind::Refused;
             s.read.problem = refusal(r);
@@ -252,6 +259,9 @@
         }
     }
     submitWhole(again);
+    // One command for each, all under way together. Such a command is not
+    // split again, so a server that refuses everything ends this too.
+    for (int pos : alone) submitWhole({pos});
 }
 
 void MessageReader::submitStep2(const std::vector<int> &positions)
